Several tank correction tests stop short of the table file. The volume test for out-of-range input compares the file only after a refusal, and even then with the program's own table, so an accepted volume that is never saved, or a damaged level code, goes unnoticed. The first-row change, the point taken after emptying the table, clicks without a usable row and the point taken after a refused overwrite have the same gap. Please have these cases check the file against independently expected rows, and cover several corrections made one after another.

The clearest fault is in the loop over the typed volumes. The file comparison there sits inside `if (!c.Message.empty())`, so it runs only when the program has refused the volume. A refusal is the case in which no new volume should be written. When a volume is accepted and the file has to change, the message is empty and the comparison is skipped.

The comparison also has the wrong reference. It builds the expected bytes with `FileBytes(kHeader, 10, Rows())`, and `Rows()` reads the table that the program holds in memory. Suppose changing a volume also raised a level code by one. The table would hold the wrong code, the file would be written from that table, and the two would agree. The loop's other checks look at `Volumes()` and the status line, so neither would see the wrong level code.

The third case of the loop shows the first fault with values. It expects an empty status line, and the later check on `{0, 10, 11, 16383}` shows that it leaves the volumes 0, 10 and 11. If the program updated only its memory, `Volumes()` would match, the caption would match and the condition would skip the file. With an unconditional comparison against expected rows, the file must contain a row of 11 l, so a stale file fails in that case.

The point taken at the end of the same test has a similar gap. The typed 99999 is held to 16383 and the volumes in memory are compared, but the file is not. The expected row there can come from `Reading(16383)`, which takes the level code and frequency from the simulated sensor. That is independent of the program's table, so I append it to `rows` and compare both the memory and the file.

The fixture already has the member `rows` for the expected table, so I build on it instead of adding a second structure. One small helper gives the expected rows new volumes and leaves their level codes and frequencies alone, because a volume correction should touch nothing else. It asserts that the number of volumes equals the number of rows. A second helper compares `Rows()` and the file of `kHeader[2]` with `rows`.

I considered just removing the condition in the loop and keeping `Rows()` as the reference. That would catch a file that was never written, but it would still accept a fault that reaches memory and file alike. I also considered writing both comparisons out in each test. The pair is needed in six tests, and a loose copy that compares with the program's own table is how the present weakness looks, so one shared comparison is safer. In the loop, `SCOPED_TRACE(c.Typed)` keeps a failure inside the helper tied to its case.

The other places need the same comparison for their own reasons. After the whole table is deleted, the next point is checked in memory as `Reading(0)`, but nothing shows that it becomes the first row of a file that holds only the header. In the test that clicks without a usable row, the rows in memory are compared and the file is not, so a stray write would pass. I replace the memory comparison there with the combined one, which still contains it.

The test of the first row steps the editor up five times and then compares only the volumes 5, 15, 25 and 35. I keep that check and add the full rows, the file and four grid cells. For the grid I check the two-digit volumes as `"   15"`, `"   25"` and `"   35"`, plus the frequency `"27600"` in the second row. I leave out the cell for the volume 5, because its exact padding still has to be confirmed, and a guess about formatting does not belong in this test.

In the test that refuses to overwrite another table, a comment says that the point taken after the refusal went to the old file. The lines after it do not check this. They append the reading to `rows` and go straight on to the agreed overwrite. A comparison just before the answer is prepared turns the comment into a check, while the old file is still the one in use. The later overwrite still has to carry the same three rows to the new name.

Single corrections also leave open whether one builds on the result of another. A new test therefore starts with five rows and changes row 3 from 20 to 25, which gives 0, 10, 25, 35 and 45. It deletes row 5, then changes row 2 from 10 to 12, which gives 0, 12, 27 and 37. A correction that worked from an older table would bring back the row of 45 or lose the shift of 5, and the comparison after each step shows which correction went wrong.

The same test ends by taking a point without typing a volume. The last corrected row is at 37 l and the discreteness is 10, so the program should propose 47. I fill the tank to 40 l, because the simulated tank gives 28000 - 40 x 40 = 26400 Hz there, which is below the last row's 26800. The point should therefore be accepted, and the file should end with a row of volume 47 and frequency 26400. This shows that the proposal follows the corrections and not the original rows.

No program behaviour changes, and the existing expectations stay or are contained in a stricter comparison. The new expectations rest on rules that the program probably already keeps: a point is written when it is taken, and a change of volume moves the later rows by the same amount. What these tests should pin down is that the memory and the file each match rows worked out by the test. Comparing the two only with each other cannot establish that.

@@ -39,6 +39,19 @@
   void AnswerYes(const std::string& question) { s.H.Dialogs.AnswerTo[question] = true; }
   // n must not exceed rows.size(), or the end iterator would lie past the vector.
   std::vector<Row> First(size_t n) const { return {rows.begin(), rows.begin() + n}; }
+  // Gives the expected rows new volumes, one for each row. Their level codes and frequencies stay,
+  // as a correction of a volume must leave them.
+  void SetExpectedVolumes(const std::vector<int>& volumes) {
+    ASSERT_EQ(volumes.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].Volume = volumes[i];
+  }
+  // The table in memory and the bytes of its file both equal the expected rows. The file is not
+  // compared with the table in memory: a fault in the table would be written to the file as well,
+  // and the two would still agree.
+  void ExpectTableAndFile() const {
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(FileOf(kHeader[2]), FileBytes(kHeader, 10, rows));
+  }
   std::vector<Row> rows;
 };
 
@@ -83,6 +96,9 @@
   // 0: it comes from the table being empty, not from the tank.
   f->TankTab.BitBtn10.Click();
   EXPECT_EQ(Rows(), std::vector<Row>{Reading(0)});
+  // The file held no row any more, so this one has to be its first.
+  rows = {Reading(0)};
+  ExpectTableAndFile();
 }
 
 TEST_F(TankEditing, AnsweringNoDeletesNothing) {
@@ -118,7 +134,8 @@
   f->TankTab.BitBtn8.Click();
   EXPECT_TRUE(s.H.Dialogs.Questions.empty());
   EXPECT_FALSE(f->TankTab.RxSpinEdit5.Visible());
-  EXPECT_EQ(Rows(), rows);
+  // The file must not gain or lose a row either.
+  ExpectTableAndFile();
 }
 
 TEST_F(TankEditing, ChangesThatCannotReachTheFileAreNotMade) {
@@ -178,9 +195,11 @@
     // The third case expects an empty line, so it also shows that the refusal from the second case
     // is gone by then.
     EXPECT_EQ(f->StatusLine.StaticText2.Caption(), c.Message) << c.Typed;
-    if (!c.Message.empty()) {
-      EXPECT_EQ(FileOf("А123ВС"), FileBytes(kHeader, 10, Rows()));
-    }
+    // Each case ends with its rows in the file: an accepted volume is written, and a refused one
+    // leaves the rows of the case before.
+    SCOPED_TRACE(c.Typed);
+    SetExpectedVolumes(c.Volumes);
+    ExpectTableAndFile();
   }
   // Taking a point likewise: the next volume stops at 16383.
   Fill(30);
@@ -189,6 +208,9 @@
   f->TankTab.RxSpinEdit3.TypeText("99999");
   f->TankTab.BitBtn10.Click();
   EXPECT_EQ(Volumes(), (std::vector<int>{0, 10, 11, 16383})) << f->StatusLine.StaticText2.Caption();
+  // The held volume is also the one in the file, beside the sensor's reading at 30 l.
+  rows.push_back(Reading(16383));
+  ExpectTableAndFile();
 }
 
 // The lowest volume for row 3 is the row before it plus one, 10 + 1 = 11. Changing 20 to 25 moves
@@ -233,6 +255,46 @@
   for (int i = 0; i < 4; ++i) f->TankTab.RxSpinEdit5.StepUp();
   f->TankTab.VrMediaButton3.Click();
   EXPECT_EQ(Volumes(), (std::vector<int>{5, 15, 25, 35}));
+  SetExpectedVolumes({5, 15, 25, 35});
+  ExpectTableAndFile();
+  // The grid shows the moved volumes, and the frequency of a moved row stays.
+  EXPECT_EQ(f->TankTab.StringGrid1.Cell(1, 2), "   15");
+  EXPECT_EQ(f->TankTab.StringGrid1.Cell(1, 3), "   25");
+  EXPECT_EQ(f->TankTab.StringGrid1.Cell(1, 4), "   35");
+  EXPECT_EQ(f->TankTab.StringGrid1.Cell(3, 2), "27600");
+}
+
+// Each correction works on the table that the one before left. Row 3 moves from 20 to 25 and the
+// later rows by the same 5, row 5 is deleted, then row 2 moves from 10 to 12 and the rows after it
+// by the same 2. A correction made on an older table would show in the file.
+TEST_F(TankEditing, CorrectionsOneAfterAnotherAllReachTheFile) {
+  ContinueWith(5);
+  Select(3);
+  f->TankTab.BitBtn8.Click();
+  f->TankTab.RxSpinEdit5.TypeText("25");
+  f->TankTab.VrMediaButton3.Click();
+  SetExpectedVolumes({0, 10, 25, 35, 45});
+  ExpectTableAndFile();
+
+  Select(5);
+  AnswerYes("Вы хотите удалить строки начиная с 5?");
+  f->TankTab.BitBtn7.Click();
+  rows.pop_back();
+  ExpectTableAndFile();
+
+  Select(2);
+  f->TankTab.BitBtn8.Click();
+  f->TankTab.RxSpinEdit5.TypeText("12");
+  f->TankTab.VrMediaButton3.Click();
+  SetExpectedVolumes({0, 12, 27, 37});
+  ExpectTableAndFile();
+
+  // The next point follows the corrected last row: 37 + 10 = 47. At 40 l the frequency is 26400,
+  // below the 26800 of that row, so the point is accepted.
+  Fill(40);
+  f->TankTab.BitBtn10.Click();
+  rows.push_back(Reading(47));
+  ExpectTableAndFile();
 }
 
 // The editor is opened for row 4, then the deletion from row 3 takes that row away. Applying must
@@ -347,6 +409,7 @@
   // The point taken after the refusal went to the old file but belongs to the table, so the
   // overwrite must carry all three rows to the new name.
   rows.push_back(Reading(20));
+  ExpectTableAndFile();
   AnswerYes("Таблица с таким именем существует. Перезаписать?");
   f->TankTab.Edit3.SetText("А124ВС");
   f->TankTab.Edit3.Exit();
